CollectChildControllers answers only for one controller. A caller that needs the child controllers of the whole system has to walk the handles, ask once per handle, and drop the duplicates between the answers itself.

Let a NULL ControllerHandle mean every controller in the system. The result should be one list that holds each child once, even when several controllers or drivers report it. Handles without drivers should not spoil the search. If no controller has a driver, the answer is EFI_NOT_FOUND. If memory runs out while the drivers are being looked up, return that error rather than a partial list. Calls with a real controller keep their results.

CollectChildControllers takes one controller, collects its drivers with HANDLE_REL_MASK_DRIVERS, and asks once per driver for the children. It merges those answers through Contains, so a child that two drivers report is counted once. This merging works well, but it stops at the boundary of one controller. A caller that wants all child controllers has to repeat the same merge one level higher.

A NULL ControllerHandle has no useful meaning today. The function passes it straight to CollectRelatedHandles, whose driver argument is also nullptr in that call. ParseHandleRelations is documented as needing at least one of the two handles, so the call probably ends in an error, with *Count at 0. That makes NULL a free value that can carry the new meaning. It also fits the neighbourhood, because GetHandlesWithProtocol already reads a NULL GUID as every handle.

I can't add a separate entry point without touching the header, and I don't think one is needed. The question is the same one with a wider scope, the results have the same form, and the existing signature can express it. The callers I know of pass the handle of a particular device and should see no difference.

The core of the work is the loop over the drivers. I move it into a helper, MergeChildren, which receives the controller, its drivers, the target array, its Room and the running *Count. Its logic stays as it is: a driver without children is skipped, and only the first *Count entries of the target are searched for a duplicate. Because *Count is carried from call to call, the same check also removes duplicates between controllers.

A second helper, MergeChildrenOfAllControllers, walks every handle, collects its drivers and calls MergeChildren when there are any. The other obvious route is for the NULL case to call CollectChildControllers once per handle and merge the finished lists. I prefer the helper, because that route would allocate another full-size child array for each controller that has drivers. It would also hide some allocation failures, since a failed handle list is reported there as EFI_NOT_FOUND.

One trap is the Children array. It starts as the list of all handles, so it looks like a ready source for the walk. It is also the output, though, and children are written over its first entries. One controller with three children would overwrite the first three handles, and a walk over the same array would then miss controllers that had not been visited yet. The new helper therefore fetches its own list and frees it at the end.

Those two lists are taken at slightly different moments, so the second could in theory contain a handle that the first did not. The *Count < Room condition moves along with the loop and still keeps writes inside the array. In that rare case a late child could be left out, which I accept for a snapshot of a changing system.

Errors need more thought than in the single case. Most handles are not controllers with drivers, so EFI_NOT_FOUND for one of them is normal and must not end the walk. I also skip other failures for a single handle, such as one that has disappeared meanwhile. EFI_OUT_OF_RESOURCES is different, because it says nothing about that handle and would make the list silently incomplete. There the walk stops, the child array is freed, *Count goes back to 0 and the error is returned. *Buffer is not written on that path. A failure while asking one driver for its children is still skipped, as it is now.

If no handle has a driver at all, the helper returns EFI_NOT_FOUND, which matches what one controller without drivers gets. If there are drivers but none of them made a child, the call succeeds with a count of 0 and a NULL buffer, because the shared tail of the function still handles that case. Passing a NULL Buffer to get only the count also works for the wide search through the same tail.

Take a system where controller C1 has a driver that made A and B, and controller C2 has a driver that made B and E. Asking for C1 gives a count of 2 with A and B under the present lines, and the same under the new ones. With NULL, the present lines look for the drivers of no controller and probably return an error with a count of 0. The new lines reach C1 first, if it comes first in handle order, and store A and B. At C2 they find B already there and add E, so the count is 3 and the list is A, B, E.

For a real controller I keep the order of operations: the drivers are collected first, a failure returns at once, and the room for the children is allocated only afterwards. Allocating first would be a little tidier, but it could turn an out-of-memory status from the driver lookup into EFI_NOT_FOUND. In the NULL case Drivers stays nullptr, so the exit for a failed handle list has to use FreeIfSet, because the pool refuses NULL. The wide search costs a driver lookup for every handle, which is acceptable for a command that someone runs by hand.

Tests should pin down the NULL search with two controllers that share a child, checking that the child appears once and that the count matches. A further case should give an early handle several children, so that a walk over the overwritten array would fail. I would also cover the NULL search with a NULL Buffer, a system without any drivers, and one whose drivers have no children. The existing checks for a single controller should pass unchanged. A pool failure during the driver lookup should leave *Count at 0 with no allocation outstanding, if the test allocator can be made to fail at that point.

@@ -9,7 +9,8 @@
 // Filters the relations that ParseHandleRelations reports for a driver and controller pair down to
 // the handles whose bits match a mask. The search for child controllers builds on that filter: it
 // first collects the drivers of the controller, then asks once per driver for the children, and
-// merges the answers without duplicates. Result arrays come from the pool and pass to the caller.
+// merges the answers without duplicates. Asked without a controller, it merges the children of all
+// controllers in the same way. Result arrays come from the pool and pass to the caller.
 BOOLEAN Contains(const EFI_HANDLE *Handles, UINTN Count, EFI_HANDLE Handle) {
   for (UINTN Index = 0; Index < Count; Index++) {
     if (Handles[Index] == Handle) {
@@ -17,6 +18,58 @@
     }
   }
   return FALSE;
+}
+
+// Adds the children that Drivers made for ControllerHandle to the *Count handles already in
+// Children, each handle once and at most Room in all.
+VOID MergeChildren(EFI_HANDLE ControllerHandle, const EFI_HANDLE *Drivers, UINTN DriverCount, EFI_HANDLE *Children,
+                   UINTN Room, UINTN *Count) {
+  for (UINTN Driver = 0; Driver < DriverCount; Driver++) {
+    UINTN ChildCount = 0;
+    EFI_HANDLE *DriverChildren = nullptr;
+    // A driver without children reports an error here; it is skipped so that the other drivers
+    // still count.
+    if (EFI_ERROR(CollectRelatedHandles(Drivers[Driver], ControllerHandle, HANDLE_REL_MASK_CHILDREN, &ChildCount,
+                                        &DriverChildren))) {
+      continue;
+    }
+    for (UINTN Child = 0; Child < ChildCount; Child++) {
+      // Two drivers can report the same child. Only the first *Count entries are children found so
+      // far, so the search stops there.
+      if (!Contains(Children, *Count, DriverChildren[Child]) && *Count < Room) {
+        Children[(*Count)++] = DriverChildren[Child];
+      }
+    }
+    PoolFree(DriverChildren);
+  }
+}
+
+// Merges the children of every controller in the system; EFI_NOT_FOUND when none has a driver.
+EFI_STATUS MergeChildrenOfAllControllers(EFI_HANDLE *Children, UINTN Room, UINTN *Count) {
+  // The walk needs a list of its own, because the merge overwrites Children.
+  EFI_HANDLE *Controllers = GetHandlesWithProtocol(nullptr);
+  if (Controllers == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_STATUS Result = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Controllers[Index] != nullptr; Index++) {
+    UINTN DriverCount = 0;
+    EFI_HANDLE *Drivers = nullptr;
+    EFI_STATUS Status =
+        CollectRelatedHandles(nullptr, Controllers[Index], HANDLE_REL_MASK_DRIVERS, &DriverCount, &Drivers);
+    // Most handles have no drivers and are skipped, but a lack of memory would hide children.
+    if (Status == EFI_OUT_OF_RESOURCES) {
+      Result = Status;
+      break;
+    }
+    if (!EFI_ERROR(Status)) {
+      MergeChildren(Controllers[Index], Drivers, DriverCount, Children, Room, Count);
+      PoolFree(Drivers);
+      Result = EFI_SUCCESS;
+    }
+  }
+  PoolFree(Controllers);
+  return Result;
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
   return Status;
 }
 
+// A NULL ControllerHandle asks for the children of every controller in the system, each once.
 EFI_STATUS CollectChildControllers(EFI_HANDLE ControllerHandle, UINTN *Count, EFI_HANDLE **Buffer) {
   ASSERT_NOT_NULL(Count);
   if (Count == nullptr) {
@@ -89,39 +143,35 @@
   UINTN DriverCount = 0;
   EFI_HANDLE *Drivers = nullptr;
   // A controller without matching drivers ends here with EFI_NOT_FOUND and *Count at 0.
-  EFI_STATUS Status = CollectRelatedHandles(nullptr, ControllerHandle, HANDLE_REL_MASK_DRIVERS, &DriverCount, &Drivers);
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (ControllerHandle != nullptr) {
+    Status = CollectRelatedHandles(nullptr, ControllerHandle, HANDLE_REL_MASK_DRIVERS, &DriverCount, &Drivers);
+  }
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // Room for every handle, so no child list can overflow it.
   EFI_HANDLE *Children = GetHandlesWithProtocol(nullptr);
   if (Children == nullptr) {
-    PoolFree(Drivers);
+    FreeIfSet(Drivers);
     return EFI_NOT_FOUND;
   }
   UINTN Room = 0;
   while (Children[Room] != nullptr) {
     Room++;
   }
-  for (UINTN Driver = 0; Driver < DriverCount; Driver++) {
-    UINTN ChildCount = 0;
-    EFI_HANDLE *DriverChildren = nullptr;
-    // A driver without children reports an error here; it is skipped so that the other drivers
-    // still count.
-    if (EFI_ERROR(CollectRelatedHandles(Drivers[Driver], ControllerHandle, HANDLE_REL_MASK_CHILDREN, &ChildCount,
-                                        &DriverChildren))) {
-      continue;
+  if (ControllerHandle != nullptr) {
+    MergeChildren(ControllerHandle, Drivers, DriverCount, Children, Room, Count);
+    PoolFree(Drivers);
+  } else {
+    Status = MergeChildrenOfAllControllers(Children, Room, Count);
+    if (EFI_ERROR(Status)) {
+      // Children merged before the error are dropped; a partial list would look complete.
+      *Count = 0;
+      PoolFree(Children);
+      return Status;
     }
-    for (UINTN Child = 0; Child < ChildCount; Child++) {
-      // Two drivers can report the same child. Only the first *Count entries are children found so
-      // far, so the search stops there.
-      if (!Contains(Children, *Count, DriverChildren[Child]) && *Count < Room) {
-        Children[(*Count)++] = DriverChildren[Child];
-      }
-    }
-    PoolFree(DriverChildren);
   }
-  PoolFree(Drivers);
   // No children is still a success, with a count of 0 and a NULL buffer.
   if (*Count == 0 || Buffer == nullptr) {
     PoolFree(Children);
